A draw whose mesh never had its bounds computed gets its view depth from the world origin instead of from where the object stands. Transparent surfaces can then blend in the wrong order. Such a draw should get a depth that follows its own position.

RenderList::Add sets viewDepth by projecting item.worldBounds.center() minus cameraPosition onto cameraForward. That works only if the bounds hold something. A MeshBounds starts out empty with min at 1e30 and max at -1e30, and center() averages the two corners, so an empty box reports (0, 0, 0). A mesh built with AddVertex and AddTriangle keeps such a box until RecalculateBounds runs. Transformed probably leaves an empty box empty, and the visibility test probably lets it through because there is nothing to test. The draw is then kept, but its depth ignores item.model.

Take a camera at (0, 0, -10) looking along +Z. A mesh without bounds at z = 20 gets depth 10 today, and so does one at z = 5. A transparent mesh with proper bounds centred at z = 8 gets 18. Transparent draws go farthest first within a sorting order, so the surface at z = 20 is drawn after the one at z = 8 and blends over it, although it is farther away. With the model's position as the reference point, the two meshes without bounds get 30 and 15, and the order is right.

I considered computing the missing box from the vertices inside Add. That would walk the vertices every frame, and it would probably also change which draws are culled, which is a separate question. Rejecting these draws would make objects vanish that are drawn today. The translation column of item.model is already at hand and is a reasonable stand-in for the centre. I test the mesh's own bounds rather than worldBounds, so the choice does not depend on what Transformed does with an empty box.

Draws whose mesh has bounds keep the centre of worldBounds. A mesh without bounds but with an identity model still measures from the world origin, so geometry written directly in world space gets the depth it has now. The position is only approximate when the vertices lie far from the local origin. A test should add two transparent meshes without bounds at different distances, check both viewDepth values, and check that the farther one comes first after Sort.

@@ -10,6 +10,18 @@
 #include <cassert>
 
 #include "platform/render/RenderResources.h"
+
+namespace {
+
+// The world point at which a draw's depth is measured: the centre of its bounds. Empty bounds have
+// no centre (the mean of their corners is the world origin, wherever the draw stands), so a mesh
+// whose bounds were never computed is measured at its model's position instead.
+Vector3 DepthPoint(const DrawItem& item) {
+    if (item.mesh->bounds().IsEmpty()) return Vector3(item.model[3]);
+    return item.worldBounds.center();
+}
+
+} // namespace
 
 int RenderStats::TotalDraws() const {
     int n = 0;
@@ -63,7 +75,7 @@
         ++stats.culled;
         return false;
     }
-    item.viewDepth = glm::dot(item.worldBounds.center() - cameraPosition, cameraForward);
+    item.viewDepth = glm::dot(DepthPoint(item) - cameraPosition, cameraForward);
     if (!item.material) {
         assert(resources && "a render list needs the renderer's resources");
         item.material = resources->defaultMaterial.get();
